With the PostProcess mode, which Automatic also falls back to when multisampling is unavailable, nearly level and nearly upright edges still look like staircases. The edge blend reaches only three texels to each side, so on a longer step the pixels beyond that stay unblended and the jump from one row to the next remains plain to see. Steps of 7 to 32 texels on such slanted edges should come out as an even ramp. Rectangle sides, one-texel lines, shorter steps and low-contrast areas should look as they do today, and the other modes should not change.

The edge blend in the present shader takes the brightness of the four diagonal neighbours, derives the direction along the edge from them, and averages reads taken in that direction. The vector `along` is clamped to 6 texels per component, and the furthest reads are at half of it, so nothing beyond 3 texels from the pixel can influence the result. That is enough for steep slants, where the steps are short. It is not enough for an edge that is nearly level or nearly upright, because its steps can be many texels long.

A concrete case shows this. Take white above and black below, with a level step of ten texels: at its left end the white drops by one row, and at its right end the white rises by one row. Consider the ten black texels directly below the edge, counted from the left. For the first one, `along` becomes (-6, 0), the reads at 1 and 3 texels to the left are white, and the result is 0.5. The second and third get 0.25, because only the read at 3 texels is white. From the fourth to the ninth the result is 0, since all four reads land on black.

A true line through that staircase would cover those texels by 0.45, 0.35, 0.25, 0.15 and 0.05, and then by nothing in the right half, where the line runs through the white texels of the row above. So today's output is a short smear followed by a flat stretch, and the step remains visible. The tenth texel errs in the opposite direction. Its upper right neighbour is black, which tilts `along` to a diagonal, and it receives about 0.16 of white although the line does not touch it.

Raising the clamp does not cure this. The blend has only four reads, and spreading them further along the row would make it skip texels and average unrelated content, while still not telling how far the pixel is from the end of the step. The missing information is a distance, so the shader has to follow the edge until it ends on both sides.

I therefore determine first which neighbour lies across the edge. `FindEdge` reads the four direct neighbours and compares how strongly brightness bends between rows and between columns, which decides whether the edge is nearly level or nearly upright. It then picks the side with the larger brightness difference. `StepCover` starts half a texel towards that side, where linear filtering returns the mean of the two texels, and `EdgeEnd` moves one texel at a time along the edge. While the edge continues, that mean stays close to the middle brightness. Once both texels belong to the same side, it departs by about half the jump, so a quarter of the jump is a comfortable limit.

With both distances known, the length of the step is their sum minus one, and the covered share is 0.5 minus the distance to the closer end divided by that length, where the distance is measured from the pixel's centre. For the ten-texel example, the first texel has ends at 1 and 10, which gives 0.5 - 0.5 / 10 = 0.45, and the third has ends at 3 and 8, which gives 0.25. The sixth texel is closer to the right end, where both texels are black like itself. The row above carries the blend there, so the sixth texel keeps its colour, and so does the tenth.

Not everything with a long straight side is a slanted edge. The top of a white rectangle also has a long run, and its texels would taper towards the corners if distance alone decided. The difference is in the ends: on a slanted edge one end turns to the brighter side and the other to the darker side, whereas along a rectangle's side both ends turn the same way. I require the two departures to have opposite signs. The same test excludes a line one texel thick, because two texels stacked across it are never both on the line.

When the long case does not apply, I keep the existing blend, moved unchanged into `ShortBlend`. It also stays responsible for runs of up to six texels, because every texel of such a run is within three of an end and is already reached. An alternative is to let the new calculation handle everything. On a 45-degree staircase, however, each run is one texel long, both ends are equally near, and the share comes out as 0, so those edges would lose the smoothing that they have now.

The search needs a bound, and I set the longest run to 32 texels. Both ends must be found inside that bound, since without the second end the shader cannot distinguish a slant from a rectangle. The second walk receives only the steps that the first has left over, so every pixel of a run reaches the same verdict about its length, and the two walks together make at most 33 reads. I keep the number as a C++ constant next to `kWantedSamples` and pass it as a uniform, in the way the resolve shader receives its sample count.

Cost matters because this mode serves contexts without multisampling, which are probably weak machines. Low-contrast pixels still return before any of this: the comment in `Present` gives the limits as a tenth of the maximum brightness, or 0.04 in dark areas. Among the remaining pixels, one whose edge only touches a corner is filtered out before walking, by demanding that the jump across be at least half of the local brightness range. What remains is the pixels directly beside an edge, and for them the additional reads are justified.

The loop ends after a different number of steps in neighbouring pixels, and implicit derivatives are undefined under such control flow. I make `At` use `textureLod` with level 0. The texture is given only that level and uses linear filtering for both minifying and magnifying, so the colours it returns do not change. The function, like structs and loops with a uniform bound, exists in both GLSL 3.30 and GLSL ES 3.00, which is the subset these shaders are written for. That is important, because a present program that fails to build leaves `ready()` false and the renderer draws straight into the window.

The border needs no special code. Clamping repeats the outermost texel, so a level edge that leaves the frame sideways appears to continue, no end is found there, and the pixel receives the short blend. The comment beside the texture parameters explains why filtering and clamping are set as they are, so I extend it with what the walk relies on. The final colour is one read between the pixel and its neighbour across the edge at a share below 0.5, so it cannot overshoot either of the two.

On the C++ side, apart from the constant, only the uniform in `Present` is new. It sits in the branch that uses `present_`, so the pass that averages samples is unaffected. When `uBlend` is 0, the shader returns the centre colour before any of the new functions run, so Off and the blitted multisample route show the same picture as before. Callers continue to run `Begin`, draw, and call `Present`, and no signature changes.

A test should draw the ten-texel staircase in PostProcess mode and read back the row below the edge, expecting roughly 0.45, 0.35, 0.25, 0.15, 0.05 and then black, within a small tolerance for 8-bit colour. The same staircase turned by 90 degrees should give the same ramp, which covers the choice of direction. A large rectangle, a one-texel line and a 45-degree edge should match today's output, and so should a staircase with steps of 6 texels and one with steps of 33. Any existing check that compares exact pixels of a shallow edge in this mode still has to be looked at, since those pixels change by design.

@@ -3,7 +3,8 @@
  * frame runs as Begin, the caller's drawing, then Present. Begin reallocates when the size or the
  * requested mode has changed, and Allocate settles which route applies: a multisampled texture
  * averaged in a shader, a multisampled renderbuffer blitted into a texture, or a plain texture
- * with optional edge blending. That choice is held in mode_ and sampledInPresent_, which Present
+ * with optional edge blending, which also evens out the long steps of nearly level and nearly
+ * upright edges. That choice is held in mode_ and sampledInPresent_, which Present
  * follows.
  */
 #include "engine/gl/FrameTarget.h"
@@ -18,6 +19,10 @@
 // An upper limit: the count is lowered to what the context offers, and below 2 multisampling is
 // given up.
 constexpr int kWantedSamples = 4;
+
+// The longest step of a slanted edge, in texels, that the edge blend turns into a ramp. A pixel
+// beside an edge costs up to one texture read more than this.
+constexpr int kLongestRun = 32;
 
 // One triangle over the whole window, no vertex buffer.
 constexpr const char* kPresentVertex = R"(
@@ -29,16 +34,93 @@
 }
 )";
 
-// With uBlend on: where the brightness jumps, the pixel is blended along the edge (across the
-// brightness gradient), a few texels each way; flat areas and fine detail are left alone.
+// With uBlend on, pixels where the brightness jumps are blended in one of two ways; flat areas and
+// fine detail are left alone.
+// - A nearly level or nearly upright edge is drawn as a staircase with long steps. The shader
+//   follows the step to both of its ends, works out how much of the pixel the true line would cut
+//   off, and mixes in that share of the pixel across the edge.
+// - Any other edge is blended along its direction (across the brightness gradient), a few texels
+//   each way.
 constexpr const char* kPresentFragment = R"(
 in vec2 vUv;
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
 uniform int uBlend;
+uniform int uLongestRun;
 out vec4 fragColor;
+struct Edge {
+    vec2 across;  // one texel towards the pixel on the other side
+    vec2 along;   // one texel along the edge
+    float jump;   // brightness of the pixel across, less that of this one
+};
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-vec3 At(vec2 offset) { return texture(uFrame, vUv + offset * uTexel).rgb; }
+// Neighbouring pixels walk different distances, which leaves derivatives undefined, so the level
+// is given here. The texture has only this one.
+vec3 At(vec2 offset) { return textureLod(uFrame, vUv + offset * uTexel, 0.0).rgb; }
+vec3 ShortBlend(float nw, float ne, float sw, float se, float lo, float hi) {
+    vec2 along = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
+    float damp = max((nw + ne + sw + se) * 0.03125, 0.0078125);
+    along = clamp(along / (min(abs(along.x), abs(along.y)) + damp), -6.0, 6.0);
+    vec3 near = 0.5 * (At(along * (-1.0 / 6.0)) + At(along * (1.0 / 6.0)));
+    vec3 wide = 0.5 * near + 0.25 * (At(along * -0.5) + At(along * 0.5));
+    float w = Luma(wide);
+    return (w < lo || w > hi) ? near : wide;
+}
+// Takes the edge as level or upright, whichever way the brightness bends more, and looks across it
+// to the side with the larger jump.
+Edge FindEdge(float m, float nw, float ne, float sw, float se) {
+    float n = Luma(At(vec2(0.0, 1.0)));
+    float s = Luma(At(vec2(0.0, -1.0)));
+    float w = Luma(At(vec2(-1.0, 0.0)));
+    float e = Luma(At(vec2(1.0, 0.0)));
+    float rows = 2.0 * abs(n + s - 2.0 * m) + abs(nw + sw - 2.0 * w) + abs(ne + se - 2.0 * e);
+    float columns = 2.0 * abs(w + e - 2.0 * m) + abs(nw + ne - 2.0 * n) + abs(sw + se - 2.0 * s);
+    bool level = rows >= columns;
+    float ahead = (level ? n : e) - m;
+    float behind = (level ? s : w) - m;
+    bool forward = abs(ahead) >= abs(behind);
+    vec2 across = level ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
+    return Edge(forward ? across : -across, across.yx, forward ? ahead : behind);
+}
+// Walks between the two rows of an edge. x: texels to the first place where both rows are on the
+// same side, or 0 if there is none within the steps; y: the brightness there, less the middle.
+vec2 EdgeEnd(vec2 start, vec2 dir, float middle, float limit, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        float off = Luma(At(start + dir * float(i))) - middle;
+        if (abs(off) >= limit) {
+            return vec2(float(i), off);
+        }
+    }
+    return vec2(0.0);
+}
+// The share of this pixel that belongs to the other side, from 0 to 0.5, or -1 if this is not a
+// long step of a slanted edge.
+float StepCover(Edge edge, float m) {
+    vec2 start = 0.5 * edge.across;
+    float middle = m + 0.5 * edge.jump;
+    float limit = 0.25 * abs(edge.jump);
+    vec2 first = EdgeEnd(start, -edge.along, middle, limit, uLongestRun);
+    if (first.x == 0.0) {
+        return -1.0;
+    }
+    // Only the steps left over, so that all pixels of a run agree on whether it is too long.
+    vec2 second = EdgeEnd(start, edge.along, middle, limit, uLongestRun + 1 - int(first.x));
+    if (second.x == 0.0) {
+        return -1.0;
+    }
+    // The short blend reaches three texels each way, which is all of a run of six. Ends that turn
+    // to the same side belong to a rectangle or a thin line, which must not taper.
+    float run = first.x + second.x - 1.0;
+    if (run <= 6.0 || first.y * second.y >= 0.0) {
+        return -1.0;
+    }
+    // Near the end that turns to this pixel's own side, the line cuts the pixel across instead.
+    vec2 closer = first.x < second.x ? first : second;
+    if (closer.y * edge.jump < 0.0) {
+        return 0.0;
+    }
+    return 0.5 - (closer.x - 0.5) / run;
+}
 void main() {
     vec3 centre = texture(uFrame, vUv).rgb;
     if (uBlend == 0) {
@@ -56,13 +138,17 @@
         fragColor = vec4(centre, 1.0);
         return;
     }
-    vec2 along = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
-    float damp = max((nw + ne + sw + se) * 0.03125, 0.0078125);
-    along = clamp(along / (min(abs(along.x), abs(along.y)) + damp), -6.0, 6.0);
-    vec3 near = 0.5 * (At(along * (-1.0 / 6.0)) + At(along * (1.0 / 6.0)));
-    vec3 wide = 0.5 * near + 0.25 * (At(along * -0.5) + At(along * 0.5));
-    float w = Luma(wide);
-    fragColor = vec4((w < lo || w > hi) ? near : wide, 1.0);
+    // An edge that only touches a corner of the pixel has no large jump beside it: no walk then.
+    Edge edge = FindEdge(m, nw, ne, sw, se);
+    float cover = -1.0;
+    if (abs(edge.jump) >= 0.5 * (hi - lo)) {
+        cover = StepCover(edge, m);
+    }
+    if (cover < 0.0) {
+        fragColor = vec4(ShortBlend(nw, ne, sw, se, lo, hi), 1.0);
+    } else {
+        fragColor = vec4(At(edge.across * cover), 1.0);
+    }
 }
 )";
 
@@ -152,9 +238,11 @@
     colour_ = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, colour_.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The edge blend reads between texels, which needs linear filtering, and near the border it
-    // reads outside the frame, where clamping repeats the edge pixel. The minifying filter must be
-    // set because its default expects mipmaps.
+    // The edge blend reads between texels, which needs linear filtering: halfway across an edge to
+    // follow it, and part of the way across to mix its two sides. Near the border it reads outside
+    // the frame, where clamping repeats the edge pixel, so an edge that leaves the frame seems to
+    // go on and shows no end there. The minifying filter must be set because its default expects
+    // mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -268,6 +356,8 @@
         // range has to reach 0.08.
         glUniform1i(glGetUniformLocation(present_.get(), "uBlend"),
                     mode_ == AntiAliasing::PostProcess ? 1 : 0);
+        // Bounds the walk along an edge. Longer steps get the short blend.
+        glUniform1i(glGetUniformLocation(present_.get(), "uLongestRun"), kLongestRun);
     }
     glBindVertexArray(emptyVao_.get());
     // Vertex ids 0, 1 and 2 become clip positions (-1,-1), (3,-1) and (-1,3), so one triangle
